The daily bills test checks that an impossible day stops the text export only when it stands in the last date box. The first date box must be held to the same rule, so that a regression there cannot let a wrong period through unnoticed.

The refusal part of AnActionTakesTheDateBoxesAsLeavingThemWould loops over two impossible days, "31022024" and "27-13-2024", and puts each into Text4 before it clicks Command3. Text1 keeps the good 27-06-2024 throughout, and the comment says so. The refusal is therefore proven for Text4 alone. If the export stopped checking Text1, this loop would still pass, although the test's name and its leading comment speak of the date boxes in general.

The header describes datesRead() as taking the date boxes as leaving them would, and as returning false after "Invalid Date!". That covers Text1 as well as Text4, so I expect the same single message and no exported file when the wrong day is in Text1. The program itself should need no change.

I want each case to state both boxes. A small table of first and last dates does this, in a single flat loop. Adding a second loop for Text1 would repeat the same clicks and checks, and it would also have to put a good date back into Text4, which still holds "27-13-2024" when the present loop ends. Setting both boxes on every pass removes that dependence on what the previous pass left behind. Only one box is wrong in each case, so the refusal can be traced to that box. I leave out the case where both are wrong, because I would still have to check how many messages it gives.

Today the first pass runs with Text1 at "27-06-2024" and Text4 at "31022024", and no pass has the two the other way round. With the table, "31022024" to "27-06-2024" is the first case, and the present pairing is the third. Each case still expects exactly "Invalid Date!" and no file at reportTextPath(). The wrong day alone no longer identifies a failing case, so the trace has to show both dates.

@@ -82,7 +82,7 @@
 }
 
 // A date still in its box when an action runs by its key is taken as leaving the box would take it: the digits
-// typed become the date, and a day that cannot be is refused before anything is written.
+// typed become the date, and a day that cannot be, in either box, is refused before anything is written.
 TEST_F(BillsWindow, AnActionTakesTheDateBoxesAsLeavingThemWould) {
     cmtmbills w(c.session());
     w.Text1->setText("27062024");
@@ -96,15 +96,23 @@
     EXPECT_TRUE(file.readAll().contains("Client C003"));
     file.close();
 
-    // 31 February typed as bare digits, and a month 13 typed with dashes. Text1 still holds the
-    // good 27-06-2024, so the refusal comes from Text4 alone.
-    for (const QString wrong : {"31022024", "27-13-2024"}) {
+    // 31 February typed as bare digits, and a month 13 typed with dashes. The other box holds a
+    // good date each time, so the refusal comes from the wrong one alone.
+    const QString good = "27-06-2024";
+    const struct {
+        QString first, last;
+    } refused[] = {
+        {"31022024", good}, {"27-13-2024", good}, {good, "31022024"}, {good, "27-13-2024"},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE((k.first + " to " + k.last).toStdString());
         c.ui().clear();
         QFile::remove(reportTextPath());
-        w.Text4->setText(wrong);
+        w.Text1->setText(k.first);
+        w.Text4->setText(k.last);
         w.Command3->click();
-        EXPECT_EQ(c.ui().texts(), QStringList{"Invalid Date!"}) << wrong.toStdString();
-        EXPECT_FALSE(QFile::exists(reportTextPath())) << wrong.toStdString();
+        EXPECT_EQ(c.ui().texts(), QStringList{"Invalid Date!"});
+        EXPECT_FALSE(QFile::exists(reportTextPath()));
     }
 }
 
